The town in the celebration picture after the last level is empty. By day its windows are plain blue glass, so nobody seems to live in the place the hero has just saved, and the picture loses much of its point. Some of the daytime windows should have townspeople in them, waving, with varied clothes, skin and hair so they do not look like copies. Who appears where must be the same on each build. The rainy night town of the story page must keep exactly the look it has now.

Town serves both pictures and tells them apart by `night`. At night each pane draws a random number and is lit when it falls below 0.7. By day the short circuit in `lit` skips that draw, the pane is painted as glass, the cross bars are stroked over it, and the loop moves on. A daytime window therefore never holds anything but glass. The comment at that spot admits the side effect: the seed matters only at night.

That is a weak result for a celebration. The header describes the closing picture as the same town dry and sunny, and the people who benefit from that are missing. The window loop is the natural home for them, because it already knows where each pane is and already has an Rng that sits idle by day.

The alternative is to place a few figures by hand in the closing picture, at fixed coordinates. I don't like that, because such numbers would have to follow the house table, the ground line and the 26 by 34 px window grid, and any change to a house would leave somebody floating on bare wall. Inside the loop the figure is positioned from `wx` and `wy`, so it always sits in its pane. I also considered a separate crowd argument on Town, but day and night already carry the distinction I need, and every caller would have to state something it has no other use for.

The night picture is the main constraint. The lit pattern depends on the sequence of numbers, so one extra draw at night would change which later windows glow. I put `!night` first in the new condition, so at night the right-hand side is never evaluated and no number is consumed. The draw for `lit` is unchanged, so the night sequence stays what it is now. By day the roles are reversed: `lit` draws nothing, and the test against 0.35 draws once per window, followed by the choices for a figure if somebody is there.

Take a pane at `wx` = 262, `wy` = 318 by day. Under the present code it is glass with a cross whatever the seed is. With the new condition, a value of 0.2 passes the test and a figure is drawn around (270, 328), the centre of the 16 by 20 pane; a value of 0.5 leaves the glass as it is. At night the same pane with a value of 0.2 is lit, exactly as before, and no figure follows.

The geometry has to respect the neighbours. Columns stand 26 px apart. A hand is centred 9 px to the side of the pane's centre, with a radius of 2 and half of a 1 px outline, so it reaches 11.5 px. Two neighbours who both throw up the arms facing each other therefore keep 3 px between them. Upwards, the hand is centred 11 px above the pane's centre, which puts its outline about 3.5 px over the top of the pane. Rows are 34 px apart and a pane is 20 px tall, so there are 14 px of wall between rows and the hand stays clear of the window above. The figure goes on after the cross bars, since a person leaning out is in front of them.

Drawing state needs some care. The cross is stroked with whatever line cap is current, and OutlinedStroke promises a round-capped, round-joined stroke, so it may well leave those settings behind. If it did, a figure in one window could subtly alter the panes and outlines painted after it. I wrap the figure in `cairo_save` and `cairo_restore`, which keeps line width, cap, join and source out of the rest of the town.

For variety, each figure picks a shirt, a skin tone, a hair colour and which arms are up. Each choice is its own statement, so the order of the draws is fixed by the language and not left to the compiler as it would be among function arguments. Since Rng gives the same numbers on every platform, the same seed puts the same people in the same windows each time. Rng::Int includes both ends, so each upper bound has to be one less than the size of its table.

Two comments stop being true and have to move with the behaviour. The one above Town says only that `night` lights the windows, and the one beside `lit` says that the seed matters only at night. The daytime seed now decides who is at home, so anyone who changes it will move the people. I also mention them in the description at the top of the file.

A test should pin down two things. The night town should come out pixel for pixel as it does today, which guards the order of the random draws. The daytime picture should be identical when it is drawn twice. How many people remain in view probably depends on what the closing picture paints in front of the town afterwards, so that still has to be checked by eye. At 0.35 per window, roughly one window in three is occupied, which should look lively without filling the walls.

@@ -1,6 +1,7 @@
 // Two full-screen pictures: the story page before the first level (a rainy
 // town under water sends up the hero's sign, and he answers) and the
-// celebration after the last level (the same town dry and sunny).
+// celebration after the last level (the same town dry and sunny, its people
+// waving from the windows).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -83,6 +84,53 @@
   cairo_paint(cr);
 }
 
+// Someone waving from a window by day, with one arm or both thrown up. (x, y) is the centre of the
+// 16 x 20 pane; the looks come from rng.
+void Townsperson(cairo_t* cr, double x, double y, Rng& rng) {
+  const Color shirts[] = {Hex(0xF04A3E), Hex(0xFFC445), Hex(0x3A78D0), Hex(0x4AA860), Hex(0xF07AC8)};
+  const Color skins[] = {Hex(0xFFD8B0), Hex(0xE0A878), Hex(0x9A6848)};
+  const Color hairs[] = {Hex(0x3A2A20), Hex(0x8A5A30), Hex(0xD8D8D8)};
+  // The index ranges must follow the tables above.
+  const Color shirt = shirts[rng.Int(0, 4)];
+  const Color skin = skins[rng.Int(0, 2)];
+  const Color hair = hairs[rng.Int(0, 2)];
+  const int arms = rng.Int(0, 2);  // 0 left, 1 right, 2 both
+  // Keeps the round caps and joins of the arms from leaking into the panes painted later.
+  cairo_save(cr);
+  auto arm = [&](double side) {
+    // A hand reaches 11.5 px to the side, so neighbours in panes 26 px apart do not touch.
+    auto sleeve = [&](cairo_t* c) {
+      cairo_move_to(c, x + side * 4, y + 5);
+      cairo_line_to(c, x + side * 9, y - 9);
+    };
+    OutlinedStroke(cr, sleeve, 3, shirt, 1);
+    auto hand = [&](cairo_t* c) { cairo_arc(c, x + side * 9, y - 11, 2, 0, 2 * std::numbers::pi); };
+    ToonShape(cr, hand, skin, Darker(skin, 0.2), 0, 0, 1);
+  };
+  if (arms != 1) arm(-1);
+  if (arms != 0) arm(1);
+  auto shoulders = [&](cairo_t* c) { RoundedRect(c, x - 6, y + 3, 12, 7, 3); };
+  ToonShape(cr, shoulders, shirt, Darker(shirt, 0.3), -1, -1, 1.2);
+  auto head = [&](cairo_t* c) { cairo_arc(c, x, y - 1, 4.5, 0, 2 * std::numbers::pi); };
+  ToonShape(cr, head, skin, Darker(skin, 0.2), -1, -1, 1.2);
+  auto fringe = [&](cairo_t* c) {
+    cairo_arc(c, x, y - 2, 4.8, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_close_path(c);
+  };
+  ToonShape(cr, fringe, hair, Darker(hair, 0.3), 0, 0, 1);
+  // Two eyes and an open, laughing mouth.
+  cairo_new_path(cr);
+  for (double dx : {-1.6, 1.6}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + dx, y - 0.6, 0.7, 0, 2 * std::numbers::pi);
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y + 0.8, 1.4, 0, std::numbers::pi);
+  SetColor(cr, pal::kInk);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // One row of Town's table. The roof number picks the drawing branch and also how far down the
 // windows start.
 struct House {
@@ -91,7 +139,8 @@
   int roof;  // 0 pitched, 1 flat with a tank, 2 tower
 };
 
-// A little town along the ground line; `night` lights the windows.
+// A little town along the ground line; `night` lights the windows, and by day people wave from
+// some of them.
 void Town(cairo_t* cr, double ground, bool night, std::uint64_t seed) {
   Rng rng(seed);
   // Listed left to right, each house reaching 4 or 6 px past the left edge of the next (250 + 78 =
@@ -174,8 +223,8 @@
       // clock, whose lower edge is at top + 54.
       for (double wx = hs.x + 12; wx + 16 < hs.x + hs.w - 6; wx += 26) {
         auto win = [&](cairo_t* c) { RoundedRect(c, wx, wy, 16, 20, 3); };
-        // The short circuit means no random number is drawn by day, so the seed matters only at
-        // night, when about seven windows in ten are lit.
+        // At night about seven windows in ten are lit. The short circuit means no random number is
+        // drawn here by day, when the seed decides who is at a window instead.
         const bool lit = night && rng.Uniform() < 0.7;
         // The glow is painted before the pane so that it spills onto the wall without washing out
         // the window itself.
@@ -190,6 +239,9 @@
         cairo_set_line_width(cr, 1.4);
         SetColor(cr, pal::kInk);
         cairo_stroke(cr);
+        // `night` is tested first so that no number is drawn at night, which would change the
+        // pattern of lit windows.
+        if (!night && rng.Uniform() < 0.35) Townsperson(cr, wx + 8, wy + 10, rng);
       }
     }
   }
